sync_folder() has grown into one long function. It plans the uploads, gets the token, settles the destination, sends the files and sends the marker, with all state in local variables. The ending for a marker that cannot be written is spelled out four times with hand-built counts, and the closing summary line exists twice, so a change to one ending is easily missed in another. Break the function into separately readable steps with each shared ending stated once. Callers must get the same results, log texts and order of work as today.

After its local checks, sync_folder() goes straight on with a long body that shares marker, planned, unknown, token and result as plain locals. Everything from the loop over unreadable files to the last summary line lives in that one scope. To know what result holds at any return, I have to follow all the code above it. That is the real cost here: the logic is sound, but no part of it can be read alone.

The clearest symptom is the marker failure. Four places log "storage sync: the marker could not be written" and then build a "partial" result with code "mark" by hand. The first passes 0 and result.failed + 1, and the one in the upload loop passes result.uploaded + 1 and result.failed + 1. The two around the marker upload pass result.uploaded and the literal 1, and the last of them also leaves out pending. They look like four different rules.

They are in fact one rule. Before the first upload result.uploaded is 0, so the literal 0 is the same as the member. The marker upload runs only in the branch where result.failed is not above 0, so the literal 1 equals result.failed + 1 there. In that branch pending is empty too, because each entry added without ending the run comes with an increment of failed. One helper that returns uploaded, failed + 1, "mark" and pending therefore covers all four.

The loop is the only one that needs a small reordering. Today uploaded is incremented after record() succeeds, which is why the failure return has to add 1 itself. If I count the blob as uploaded as soon as put_file() says Stored, and call record() afterwards, the shared ending gives the right number without a correction. record() does not receive the result, so it cannot notice the new order.

With values: five files are planned, none are unreadable, and journaling fails on the third after two clean uploads. The present code has uploaded at 2 and returns "partial", 3, 1, "mark". The new code raises uploaded to 3, record() fails, and the helper returns "partial", 3, 1, "mark". The log line is the same, and the fourth file is not attempted in either case.

The summary has a similar twin. The early exit, where nothing is planned and the marker is not stale, writes "storage sync: partial, 0 uploaded, " and the failed count by hand, while the normal end builds the same sentence from the result. Take one unreadable file with nothing to send. The present code logs "storage sync: partial, 0 uploaded, 1 failed". The shared ending sets the status to "partial" because failed is 1, reads uploaded as 0 and produces the identical text. With no failure the early exit must stay silent, so the check on result.failed == 0 remains in front of it.

For the shape, I put the state in a struct, FolderRun, in the unnamed namespace, and make the steps its member functions. The alternative is free functions like record(), which already takes five arguments. Most steps would need the io, the marker, the plan and the result, so their parameter lists would hide more than they explain. Nothing outside this file needs the struct, so the header stays untouched.

I keep the member names equal to today's locals and without a trailing underscore, as the module's other plain structs have them. Many statements then read exactly as they do now, which makes it easier to check that the behaviour is kept. The token becomes an optional member, so token->email and *token also keep their present spelling. The local result of io.token(false) needs another name, because it may hold a denial instead of a token.

A step that can end the run returns an optional FolderResult, and sync() returns it at once when there is one. An exception would go against the way the module reports failures, and a flag in the state could be forgotten by a later step. Settling the destination cannot end the run, so that step returns nothing. The explicit FolderResult in the offline, not-signed-in and unanswered returns is needed because a bare five-element list does not convert to the optional.

sync() then states the order in one place: plan, token, destination, files, marker, summary. The condition that the marker goes up only when failed is 0 moves there with its comment, since it is a decision between steps. The token is still requested only after the plan has found something outstanding. The comment above sync_folder() currently describes that order, so it has to move with it, and the overview at the top should mention the struct.

Failure counting for a single file is also repeated. The unreadable loop, the Failed case and the failed marker upload each increment failed, set a code and push a pending entry. The marker case assigns result.code unconditionally, while the other two keep the first code. Since that case is reached only with failed at 0, no code has been set before it, and keeping the first gives the same value. A small fail() member can serve all three.

The wording of the reasons needs one careful step. refused() falls back to "an error" when there is no code, while two callers test for a code first and use kNoAnswer otherwise. I fold that test into one function: a code gives "storage answered " and the code, and no code gives "storage did not answer". The Failed case always carries a code according to the comment on PutOutcome, so the old fallback has no case left to serve. A planned file with FileUnreadable keeps its own wording, and the marker keeps the general one.

Two differences between endings are deliberate and must survive. A refused token latches storage off with 0 and 0 even when unreadable files have been counted, whereas a denial during an upload passes the real counts. The offline ending carries no code, although an unreadable file may already have set one. I leave those returns as they are and do not press them into a shared helper, because doing so would change what callers receive.

Since sync.cpp calls sync_folder() and sweep() directly and the tests compare whole FolderResult values, equality of results is the thing to pin. The most useful cases are a marker write that fails before the first upload, a journal write that fails in mid-run, and a second marker write that fails after the marker is stored. I would also pin the log text of the early exit with one unreadable file. All of these should hold before and after the restructuring, and that makes them a fair check of it.

@@ -1,8 +1,9 @@
 /*
  * Brings meeting folders up to date in blob storage and reports the outcome as a FolderResult.
- * sweep() walks the events folder and hands the folders that qualify to sync_folder(), which plans
- * the uploads from the listing and the marker, gets a token, sends the files one at a time through
- * put_file() and sends the marker last. Two pieces of state outlast a run: the marker with its
+ * sweep() walks the events folder and hands the folders that qualify to sync_folder(), which makes
+ * the local checks and leaves the rest to a FolderRun. That plans the uploads from the listing and
+ * the marker, gets a token, sends the files one at a time through put_file() and sends the marker
+ * last. Two pieces of state outlast a run: the marker with its
  * journal, which says what was stored and where, and the latch, which keeps storage off for the
  * sign-in session after a refusal.
  */
@@ -93,9 +94,56 @@
 
 std::string unreadable(std::string_view why) { return "cannot be read (" + std::string(why) + ")"; }
 
-std::string refused(const std::optional<std::string>& code) { return "storage answered " + code.value_or("an error"); }
-
-constexpr std::string_view kNoAnswer = "storage did not answer";
+// What storage said to an upload, in words; without a code there was no answer.
+std::string answered(const std::optional<std::string>& code) {
+  return code ? "storage answered " + *code : "storage did not answer";
+}
+
+// One run over a folder that passed the local checks: the state its steps share, and the steps. A
+// step that returns a result ends the run with it; none means that the next step follows.
+struct FolderRun {
+  // Given by sync_folder(); what is held by view or reference outlives the run.
+  StorageIo& io;
+  std::string_view base;
+  std::string_view folder_name;
+  const std::filesystem::path& folder;
+  bool audio_flag;
+  const plan::Contents& contents;
+  plan::Marker marker;
+
+  // Filled in by the steps.
+  std::vector<std::string> planned = {};
+  bool unknown = false;  // the marker does not say where its files are
+  std::optional<AccessToken> token = std::nullopt;
+  FolderResult result{"synced", 0, 0, std::nullopt};
+
+  FolderResult sync();
+
+  // Decides what has to go up and notes the destination; ends the run when nothing is outstanding.
+  std::optional<FolderResult> plan_uploads();
+  // Sets `token`, or ends the run with the reason why there is none.
+  std::optional<FolderResult> take_token();
+  // Brings the marker and the plan in line with the address the token was issued for.
+  void settle_destination();
+  std::optional<FolderResult> send_files();
+  std::optional<FolderResult> send_marker();
+
+  // Counts one file that is not in storage. The first code stays the code of the run.
+  void fail(const std::string& name, const std::optional<std::string>& code, std::string reason) {
+    ++result.failed;
+    if (!result.code) result.code = code;
+    result.pending.push_back({name, std::move(reason)});
+  }
+
+  // The end of a run that cannot write the marker or its journal, which counts as one failure more.
+  FolderResult marker_not_written() {
+    io.log("storage sync: the marker could not be written");
+    return {"partial", result.uploaded, result.failed + 1, "mark", std::move(result.pending)};
+  }
+
+  // The end of a run that got through its steps: logs the counts; any failure makes it "partial".
+  FolderResult finished();
+};
 
 }  // namespace
 
@@ -173,9 +221,8 @@
   return {"off", uploaded, failed, reason};
 }
 
-// The order of the steps matters: local checks come first, then the plan, and the token is
-// requested only when there is something to send. The function takes no claim on the folder
-// itself; sweep() holds one around the call.
+// Only the local checks are made here; a folder that passes them is handed to a FolderRun. The
+// function takes no claim on the folder itself; sweep() holds one around the call.
 FolderResult sync_folder(StorageIo& io, std::string_view base, std::string_view folder_name,
                          const std::filesystem::path& folder, bool audio_flag) {
   if (!plain_name(folder_name)) {
@@ -198,15 +245,27 @@
     io.log("storage sync: the folder could not be listed");
     return {"partial", 0, 1, "list"};
   }
-  const plan::Listing& listing = contents->files;
-
-  FolderResult result{"synced", 0, 0, std::nullopt};
+  return FolderRun{io, base, folder_name, folder, audio_flag, *contents, std::move(marker)}.sync();
+}
+
+// The order of the steps matters: the plan comes first, and the token is requested only when there
+// is something to send or to look up.
+FolderResult FolderRun::sync() {
+  if (const auto ended = plan_uploads()) return *ended;
+  if (const auto ended = take_token()) return *ended;
+  settle_destination();
+  if (const auto ended = send_files()) return *ended;
+  // The marker goes up only when each file it should list is stored; after a failure the copy in
+  // storage stays as it was.
+  if (result.failed == 0) {
+    if (const auto ended = send_marker()) return *ended;
+  }
+  return finished();
+}
+
+std::optional<FolderResult> FolderRun::plan_uploads() {
   // An allowed file that cannot be read is not in storage: it fails, and the marker does not go up.
-  for (const auto& [name, why] : contents->unreadable) {
-    ++result.failed;
-    if (!result.code) result.code = "FileUnreadable";
-    result.pending.push_back({name, unreadable(why)});
-  }
+  for (const auto& [name, why] : contents.unreadable) fail(name, "FileUnreadable", unreadable(why));
 
   const auto owner = io.signed_in_email();
   // The signed-in address may be missing at this point, so this is a first comparison on what is
@@ -215,28 +274,26 @@
   // Taken after the step above on purpose: a marker that was just reset has no files left and
   // counts as new, not as unknown. The value is kept because marker.destination is filled in
   // later.
-  const bool unknown = !marker.destination && !marker.files.empty();  // written by an older version
-  auto planned = plan::to_upload(listing, marker, audio_flag);
+  unknown = !marker.destination && !marker.files.empty();  // written by an older version
+  planned = plan::to_upload(contents.files, marker, audio_flag);
   // Nothing to send and nothing to look up, so the run ends without a token. Unreadable files
   // still turn the result into "partial".
   if (planned.empty() && !marker.blob_stale() && !unknown) {
     if (result.failed == 0) return result;
-    result.status = "partial";
-    io.log("storage sync: partial, 0 uploaded, " + std::to_string(result.failed) + " failed");
-    return result;
+    return finished();
   }
   if (!marker.destination && !unknown) {
     // Noted before anything goes up: a run that does not finish leaves the folder pending.
     marker.destination = plan::destination(base, owner.value_or(""), folder_name);
-    if (!io.write_marker(folder, marker)) {
-      io.log("storage sync: the marker could not be written");
-      return {"partial", 0, result.failed + 1, "mark", std::move(result.pending)};
-    }
-  }
-
-  auto token = io.token(false);
-  if (!token) {
-    const AccessDenied& denied = token.error();
+    if (!io.write_marker(folder, marker)) return marker_not_written();
+  }
+  return std::nullopt;
+}
+
+std::optional<FolderResult> FolderRun::take_token() {
+  auto answer = io.token(false);
+  if (!answer) {
+    const AccessDenied& denied = answer.error();
     switch (denied.kind) {
       case AccessDenied::Kind::Refused:
         return latch_off(io, io.session(), denied.reason, 0, 0);
@@ -248,15 +305,19 @@
         add_pending(result, planned.empty() ? std::vector<std::string>{std::string(plan::kMarkerFile)} : planned, 0,
                     "offline");
         const auto failed = static_cast<std::uint32_t>(std::max<std::size_t>(planned.size(), 1)) + result.failed;
-        return {"partial", 0, failed, std::nullopt, std::move(result.pending)};
+        return FolderResult{"partial", 0, failed, std::nullopt, std::move(result.pending)};
       }
       case AccessDenied::Kind::Other:
         io.log("storage sync: off (not signed in with Microsoft)");
         add_pending(result, planned, 0, "not signed in");
-        return {"off", 0, 0, std::nullopt, std::move(result.pending)};
-    }
-  }
-
+        return FolderResult{"off", 0, 0, std::nullopt, std::move(result.pending)};
+    }
+  }
+  token = std::move(*answer);
+  return std::nullopt;
+}
+
+void FolderRun::settle_destination() {
   const auto here = plan::destination(base, token->email, folder_name);
   forget_elsewhere(marker, here, true);
   if (unknown) keep_what_storage_holds(io, base, *token, folder_name, marker);
@@ -265,21 +326,20 @@
   // remain.
   if (marker.destination != here) {
     marker.destination = here;
-    planned = plan::to_upload(listing, marker, audio_flag);
-  }
-
+    planned = plan::to_upload(contents.files, marker, audio_flag);
+  }
+}
+
+std::optional<FolderResult> FolderRun::send_files() {
   for (std::size_t i = 0; i < planned.size(); ++i) {
     const std::string& name = planned[i];
     const PutOutcome outcome = put_file(io, base, *token, folder_name, name, folder / name);
     switch (outcome.kind) {
       case Kind::Stored:
-        // The blob is in storage but could not be noted, so it counts as both uploaded and failed,
-        // and the run stops before sending more that it cannot record.
-        if (!record(io, folder, marker, *contents, name)) {
-          io.log("storage sync: the marker could not be written");
-          return {"partial", result.uploaded + 1, result.failed + 1, "mark", std::move(result.pending)};
-        }
+        // Counted before it is noted: a blob that is in storage but could not be noted counts as
+        // both uploaded and failed, and the run stops before sending more that it cannot record.
         ++result.uploaded;
+        if (!record(io, folder, marker, contents, name)) return marker_not_written();
         break;
       case Kind::Denied:
         // put_file() sets a code on each Denied outcome, so the dereference holds.
@@ -287,55 +347,46 @@
       case Kind::Failed:
         // The fault lies with this one file, so the loop goes on with the next. Only the first
         // code is kept for the result, while each file gets its own reason.
-        ++result.failed;
-        if (!result.code) result.code = outcome.code;
-        result.pending.push_back({name, outcome.code == "FileUnreadable" ? unreadable("gone or changed")
-                                                                          : refused(outcome.code)});
+        fail(name, outcome.code,
+             outcome.code == "FileUnreadable" ? unreadable("gone or changed") : answered(outcome.code));
         break;
       case Kind::Unanswered:
         // The rest would likely meet the same silence, so the run ends. With 5 files planned and
         // the third unanswered, the result has 2 uploaded, 1 failed and 3 pending.
         ++result.failed;
         io.log("storage sync: partial (the service did not answer)");
-        add_pending(result, planned, i, outcome.code ? refused(outcome.code) : std::string(kNoAnswer));
-        return {"partial", result.uploaded, result.failed, result.code ? result.code : outcome.code,
-                std::move(result.pending)};
-    }
-  }
-
-  // The marker goes up only when each file it should list is stored; after a failure the copy in
-  // storage stays as it was.
-  if (result.failed > 0) {
-    result.status = "partial";
-  } else {
-    const std::string marker_name(plan::kMarkerFile);
-    // The marker file takes in what the journal and this run hold, then goes up as it stands.
-    if (!io.write_marker(folder, marker)) {
-      io.log("storage sync: the marker could not be written");
-      return {"partial", result.uploaded, 1, "mark", std::move(result.pending)};
-    }
-    const PutOutcome outcome = put_file(io, base, *token, folder_name, marker_name, folder / marker_name);
-    switch (outcome.kind) {
-      case Kind::Stored:
-        // Set only once storage has taken the marker, then written to disk in a second pass, since
-        // the write before the upload could not yet know the outcome.
-        marker.sent = marker.digest();
-        if (!io.write_marker(folder, marker)) {
-          io.log("storage sync: the marker could not be written");
-          return {"partial", result.uploaded, 1, "mark"};
-        }
-        break;
-      case Kind::Denied:
-        return latch_off(io, io.session(), *outcome.code, result.uploaded, result.failed);
-      case Kind::Failed:
-      case Kind::Unanswered:
-        ++result.failed;
-        result.code = outcome.code;
-        result.status = "partial";
-        result.pending.push_back({marker_name, outcome.code ? refused(outcome.code) : std::string(kNoAnswer)});
-        break;
-    }
-  }
+        add_pending(result, planned, i, answered(outcome.code));
+        return FolderResult{"partial", result.uploaded, result.failed, result.code ? result.code : outcome.code,
+                            std::move(result.pending)};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<FolderResult> FolderRun::send_marker() {
+  const std::string marker_name(plan::kMarkerFile);
+  // The marker file takes in what the journal and this run hold, then goes up as it stands.
+  if (!io.write_marker(folder, marker)) return marker_not_written();
+  const PutOutcome outcome = put_file(io, base, *token, folder_name, marker_name, folder / marker_name);
+  switch (outcome.kind) {
+    case Kind::Stored:
+      // Set only once storage has taken the marker, then written to disk in a second pass, since
+      // the write before the upload could not yet know the outcome.
+      marker.sent = marker.digest();
+      if (!io.write_marker(folder, marker)) return marker_not_written();
+      break;
+    case Kind::Denied:
+      return latch_off(io, io.session(), *outcome.code, result.uploaded, result.failed);
+    case Kind::Failed:
+    case Kind::Unanswered:
+      fail(marker_name, outcome.code, answered(outcome.code));
+      break;
+  }
+  return std::nullopt;
+}
+
+FolderResult FolderRun::finished() {
+  if (result.failed > 0) result.status = "partial";
   io.log("storage sync: " + result.status + ", " + std::to_string(result.uploaded) + " uploaded, " +
          std::to_string(result.failed) + " failed");
   return result;
